The bot's end-to-end test checks a printed line mostly by looking for key names. A line with wrong numbers, or with another game's numbers, would therefore pass, and the game number is not checked after a run. The test also ignores how many frames the run took. The seed is printed so that a game can be played again, yet no test plays one twice. Please make the tests hold each printed line to the report it stands for, hold the games' frame counts to the length of the run, and show that one seed gives the same game again, with or without an output.

PlaysTheAskedGamesAndPrintsOneLineEach runs two games with seed 5 and looks at two results: the vector from reports() and the text collected in an ostringstream. Each is checked separately. The reports get range checks and a seed check, while each printed line is searched for key names such as "turns" and "frames". Nothing compares a line with the report of the same game, so the two could disagree without a failure.

Take a first report with 41 turns and a score of 38, whose line says "turns":0 and "score":0. Today line.find locates both keys and the key checks pass. The same happens if the first game's line is printed twice: the keys are there and the count is still 2. The key list also leaves out "game", so a line without the game number passes those checks too. Comparing the line with the ToJson() of the report at the same position makes all three cases fail.

I prefer ToJson() to picking numbers out of the text. A small parser in the test would be more code to trust, and it would only repeat what ToJson() already defines. AReportIsOneJsonObject compares the output of ToJson() with a complete literal, so the format is pinned there. What the end-to-end test has to add is that the run prints exactly this text for each game, in order. The key search can stay, because its message names the missing key directly.

The comparison needs an index into the reports, and count already gives the line's position. A surplus third line would index past the second report, so I want a fatal check that count is at most 2 before the lookup. The report's game number can be compared with count at the same point, because the header's sample line starts with game 1. For the second line, count is 2, the report at index 1 is used, and its game has to be 2.

RunBot already returns the number of frames it ran, but the test drops that value. It is a useful independent measure, because it is counted by the loop in the test and not by the bot. The header defines a report's frames as running from the game's first turn state to its loss, so two games played one after another cannot together exceed the run. If the reports said 28000 and 30000 frames for a run of 50000, the test passes today, since neither count is zero. With the sum compared to the run, 58000 against 50000 fails. I use less-or-equal, because the exact number of frames spent on other pages is not something this test should fix.

The comment above the best-score check is also misleading. It says that each game starts again from level 1, while the line below it compares the second game's best_score with the first game's score. That is a statement about the best score carrying over between games. The check is right and stays as it is; the comment should describe it.

The seed deserves a test of its own. It is part of every report, and random.h promises that the same seed and the same input repeat every draw. GameWorld takes a seed, and Attach takes one for the bot's aims, so giving both the same value fixes both sources of randomness. Two separate worlds should then produce equal reports, including turns, coins and frames. Comparing the ToJson() texts covers all fields at once, and a failure shows both texts.

The second of those runs can also cover the case without an output. SetOutput accepts a null pointer, and the header says that the lines then go nowhere. If the first bot prints and the second does not, equal reports show that the silent bot still plays to the end, still records its game, and is not affected by the output. I do not claim to test that nothing reaches standard output, since that would require redirecting a process-wide stream for a smaller gain.

Playing from two tests means the setup has to be shared. The order in it matters: the flow starts before the bot is attached, and the world has to outlive the bot. A helper that builds both, runs the games and copies out the reports, the text and the frame count keeps that order in one place. Its assertions are fatal, so it has to return void and fill in a result, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to check an empty vector. A gtest fixture would be the other option, but one test needs two separate worlds, which suits a function better.

The cost is two more one-game runs. I keep seed 5 for them, because the existing test already requires two games to finish with it under the limit of 2,000,000 frames, so a single game should probably fit as well. The repeat check relies on a world carrying nothing over from the one before it. The comment on FreshServices says that every world starts from a fresh set of outside services, which supports this. If state did leak between worlds, a difference in best_score or coins would probably reveal it, and that would be worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/game_world.h"
 
@@ -25,22 +27,38 @@
   return frames;
 }
 
-TEST(AutoplayTest, PlaysTheAskedGamesAndPrintsOneLineEach) {
-  GameWorld world(5);
+// What one whole run of the bot leaves: its reports, its printed text and the frames it took.
+struct BotRun {
+  std::vector<Autoplay::GameReport> reports;
+  std::string printed;
+  std::uint64_t frames = 0;
+};
+
+// Plays `games` games in a world of its own; the seed is both the world's and the bot's. Without
+// `print` the bot has no output at all.
+void PlayGames(int games, std::uint64_t seed, bool print, BotRun* run) {
+  GameWorld world(seed);
   // The game's flow is started before the bot is attached to the engine.
   world.StartFlow();
   Autoplay bot;
   std::ostringstream out;
-  bot.SetOutput(&out);
+  bot.SetOutput(print ? &out : nullptr);
   std::string error;
-  ASSERT_TRUE(bot.Attach(world.engine(), 2, 5, &error)) << error;
-  // The limit covers both games together; if it runs out first, the check of done() below fails.
-  RunBot(world, bot, 2'000'000);
+  ASSERT_TRUE(bot.Attach(world.engine(), games, seed, &error)) << error;
+  // The limit covers all the games together; if it runs out first, the check of done() below fails.
+  run->frames = RunBot(world, bot, 2'000'000);
   ASSERT_FALSE(bot.failed()) << bot.error();
   ASSERT_TRUE(bot.done());
-  // An assertion that stops the test, because reports()[1] is read further down.
-  ASSERT_EQ(bot.reports().size(), 2u);
-  for (const Autoplay::GameReport& report : bot.reports()) {
+  run->reports = bot.reports();
+  run->printed = out.str();
+}
+
+TEST(AutoplayTest, PlaysTheAskedGamesAndPrintsOneLineEach) {
+  BotRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(2, 5, true, &run));
+  // An assertion that stops the test, because reports[1] is read further down.
+  ASSERT_EQ(run.reports.size(), 2u);
+  for (const Autoplay::GameReport& report : run.reports) {
     EXPECT_GT(report.turns, 0);
     EXPECT_EQ(report.score, report.level);
     EXPECT_GE(report.best_score, report.score);
@@ -49,13 +67,20 @@
     // Both reports carry the seed given to Attach, not one of their own.
     EXPECT_EQ(report.seed, 5u);
   }
-  // Each game after the first starts again from level 1: the levels are of each game alone.
-  EXPECT_GE(bot.reports()[1].best_score, bot.reports()[0].score);
-  std::istringstream lines(out.str());
+  // The best score carries over: the second game's is no lower than what the first game scored.
+  EXPECT_GE(run.reports[1].best_score, run.reports[0].score);
+  // The games are played one after another, so their frames together fit into the run's.
+  EXPECT_LE(run.reports[0].frames + run.reports[1].frames, run.frames);
+  std::istringstream lines(run.printed);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    // The line is the report of the same place, values and all.
+    ASSERT_LE(count, 2);
+    const Autoplay::GameReport& report = run.reports[static_cast<std::size_t>(count - 1)];
+    EXPECT_EQ(report.game, count);
+    EXPECT_EQ(line, report.ToJson());
     for (const char* key : {"\"seed\":", "\"turns\":", "\"score\":", "\"level\":", "\"best_score\":", "\"balls\":",
                             "\"coins\":", "\"frames\":"})
       EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
@@ -63,6 +88,18 @@
     EXPECT_EQ(line.back(), '}');
   }
   EXPECT_EQ(count, 2);
+}
+
+// The seed in a report is there to play the game again. The second bot has no output, and still
+// plays and reports the same game.
+TEST(AutoplayTest, TheSameSeedPlaysTheSameGameWithOrWithoutOutput) {
+  BotRun printing;
+  BotRun silent;
+  ASSERT_NO_FATAL_FAILURE(PlayGames(1, 5, true, &printing));
+  ASSERT_NO_FATAL_FAILURE(PlayGames(1, 5, false, &silent));
+  ASSERT_EQ(printing.reports.size(), 1u);
+  ASSERT_EQ(silent.reports.size(), 1u);
+  EXPECT_EQ(silent.reports[0].ToJson(), printing.reports[0].ToJson());
 }
 
 // A count of zero games is turned down by Attach itself, with a message, before any frame is run.
